The tests of the followed route only send the player forward along the chain, always with a whole "/loc" readout and with the Route page open. Please cover the rest of what a player does while following:

- walking back, so that earlier portals become legs again above the selected one
- coming out of the last portal
- copying the bare location code, the code in brackets, or a readout among other lines
- copying text that holds no location
- following while the Map page is open

Also check that the route, not just the cursor, follows again after the window's own copies. Existing checks must stay, and the program itself must not change.

The first test pastes a readout before the first portal, picks a leg far down the list, then jumps past the third portal and later past the leg that was picked. Each step goes towards Ford. Going forward, the list only gets shorter at its top, so the selected leg only ever moves to a smaller row number.

Walking back is the opposite case and deserves its own test. Legs then appear above the selected one, its row number grows, and the scroll position has to grow with it. Code that handled only shrinking lists, or that restored the old scroll value without adjusting it, would leave the leg at the wrong height. The forward jump alone does not say what happens when the list grows.

The numbers show that the backward expectation is always reachable. Coming out of the third portal, the list has 23 rows: the start row, Step 4 to Step 24, and Ford. End selects row 22, and five presses of Up give row 17, which is Step 20. Back before the first portal, the list has 26 rows and Step 20 is at row 20. The scroll value must therefore rise by 3, and the largest possible scroll value rises by 3 as well, so the view can keep the height exactly.

The other end of the chain has a gap too. The last step of the present test leaves three legs and a total of 3km. Beyond the last portal only Ford remains, so the route is a single direct walk with no portal in it. I expect the start row, one row for Ford, and 1km. This fits at the end of the same test, because the player simply goes on walking.

The pastes in the first test all go through Readout, which wraps the code in a sentence with offsets. TMain promises more than that: a readout or an 8-character location code in the copied text moves the cursor. If recognition of the bare code broke, these pastes would still work and the tests would stay green. A data-driven test with the bare code, the code in brackets, and a readout between two other lines covers this at little cost.

All three forms name the same place, the far side of the fifth portal, so the test body can be the same for each row. The next leg is then Step 6, the rows are those of ChainRows from 5, and the total is 20km. I check the cursor on both axes as well as the rows and the total. A text could move the cursor correctly and still fail to start the planning, and the test should tell these two apart.

Text without a location is the counterpart. A player copies chat while following, and that must not disturb the route. I use plain words and a code cut to seven characters, one short of what counts as a code. I leave out texts that merely look like compass coordinates. What should happen to those is less clear from the promise, and a test should not settle it by accident.

For these texts I want to check more than the cursor. Planning again from the same cursor would give the same rows, so rows alone cannot show that the list was left in peace. The test therefore picks Step 20 first and afterwards checks the selected leg and its height too. It then pastes a real readout, because ignoring one text must not stop the following.

The page also matters. Someone who follows a route probably watches the map while playing, so the Map page is a natural place to be when a readout arrives. The promise in TMain names no page. The new test opens the Map page, pastes a readout, checks the cursor, the rows and the total, then returns to the Route page and checks the rows again. The second look makes sure that changing the page does not lose the plan.

The test of the window's own copies ends with a readout from the game and looks only at CursorX. That proves the cursor follows again but says nothing about the route. From beyond the eleventh portal the list should start with Step 12 and the total should be 14km. Two more checks after the existing one close this, since the paste is already there.

Several tests now need a leg picked near the end of the list and its height in the view. The present lines do this inline with a click, End, five presses of Up, and a subtraction of the scroll value from the current row. Copying that into two more tests would hide what each one is about. I move it into two small helpers, and the first test uses them with the same keys and the same arithmetic, so its checks keep their strength.

The totals follow a simple rule: one unit to each portal still ahead and one to Ford. A helper that computes Portals - from + 1 gives 25km from 0, 22km from 3 and 1km when no portal is left. The first two agree with the literals the first test already uses. I keep those literals as they are, because they pin the rule independently of the helper, while the new tests use the helper so that their expectation stays next to the ChainRows call it belongs to.

I considered setting a different route end between readouts, or avoiding a portal and following past it. Both are interesting, but they depend on which items the end box offers after the map has moved and on how travel options reach the planner. Those belong with the tests for route ends and travel options. Here I stay with what one clipboard change does to the cursor, the rows, the total and the selected leg.

I have not run any of this. The expectations rest on the checks already in place, on the chain's regular spacing and on what TMain promises about copied text. The points to watch on the first run are the bracketed code without offsets and the single-leg route at the end of the chain, because those shapes go furthest beyond what the first test exercises. If one of them fails, I would first question the behaviour rather than weaken the check.

@@ -1,7 +1,8 @@
 // A route that follows the player: with "Follow clipboard /loc" on and a route end chosen,
 // every "/loc" readout the player copies moves the cursor and plans the rest of the way from
 // there, keeping the list's selected leg at its height; the window's own copies are no
-// readouts.
+// readouts. The bare location code is followed like the whole readout, whichever way the player
+// goes and also while the Map page is open; a text without a location moves nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -70,6 +71,24 @@
   return f;
 }
 
+// What Total says when portal from (from 0) is the next one: one unit to each portal still
+// ahead and one to Ford.
+QString TotalFrom(int from) { return QStringLiteral("%1km").arg(Portals - from + 1); }
+
+// Picks the leg that lies up rows above the last one, as the player does: a click into the
+// list, End, then Up.
+void PickLegAboveTheEnd(TMain& w, int up) {
+  QTest::mouseClick(w.RouteList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    w.RouteList->RowRect(1).center());
+  QTest::keyClick(w.RouteList, Qt::Key_End);
+  for (int i = 0; i < up; ++i) QTest::keyClick(w.RouteList, Qt::Key_Up);
+}
+
+// The rows between the top of the list's view and its selected leg.
+int HeightOfTheLeg(const TMain& w) {
+  return w.RouteList->currentRow() - w.RouteList->verticalScrollBar()->value();
+}
+
 QStringList ChainRows(TMain& w, int from, int x, int y) {
   QStringList rows{QStringLiteral("Start at cursor (%1,%2)").arg(FormatLat(y), FormatLong(x))};
   for (int i = from; i < Portals; ++i)
@@ -85,6 +104,12 @@
 
  private slots:
   void followedAfterTwoClipboardChanges();
+  void followedBackwards();
+  void codeFormsAreFollowed_data();
+  void codeFormsAreFollowed();
+  void otherTextsAreNotFollowed_data();
+  void otherTextsAreNotFollowed();
+  void followedOnTheMapPage();
   void noFollowWithoutAnEndOrTheOption();
   void ownCopiesAreNotFollowed_data();
   void ownCopiesAreNotFollowed();
@@ -101,13 +126,10 @@
   QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 0, PortalX(0) - 100, ChainY));
   QCOMPARE(w.Total->text(), QString("25km"));
   // The player picks a leg far down the list: End, then up five rows (Step 20).
-  QWidget* vp = w.RouteList->viewport();
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, w.RouteList->RowRect(1).center());
-  QTest::keyClick(w.RouteList, Qt::Key_End);
-  for (int i = 0; i < 5; ++i) QTest::keyClick(w.RouteList, Qt::Key_Up);
+  PickLegAboveTheEnd(w, 5);
   const int step20 = RefNamed(w, "Step 20");
   QCOMPARE(w.RouteList->RefAt(w.RouteList->currentRow()), step20);
-  const int height = w.RouteList->currentRow() - w.RouteList->verticalScrollBar()->value();
+  const int height = HeightOfTheLeg(w);
   QVERIFY(w.RouteList->verticalScrollBar()->value() > 3);
   // Through three portals: the rest of the way from the third one's destination, at once.
   PasteFromTheGame(Readout(PortalX(2) + 300, ChainY));
@@ -115,13 +137,36 @@
   QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 3, PortalX(2) + 300, ChainY));
   QCOMPARE(w.Total->text(), QString("22km"));
   QCOMPARE(w.RouteList->RefAt(w.RouteList->currentRow()), step20);
-  QCOMPARE(w.RouteList->currentRow() - w.RouteList->verticalScrollBar()->value(), height);
+  QCOMPARE(HeightOfTheLeg(w), height);
   // And once more, past the leg that was selected: the list starts at the top again.
   PasteFromTheGame(Readout(PortalX(21) + 300, ChainY));
   QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 22, PortalX(21) + 300, ChainY));
   QCOMPARE(w.Total->text(), QString("3km"));
   QCOMPARE(w.RouteList->currentRow(), -1);
   QCOMPARE(w.RouteList->verticalScrollBar()->value(), 0);
+  // Out of the last portal: only the walk to Ford is left.
+  PasteFromTheGame(Readout(PortalX(Portals - 1) + 300, ChainY));
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, Portals, PortalX(Portals - 1) + 300, ChainY));
+  QCOMPARE(w.Total->text(), TotalFrom(Portals));
+}
+
+// The player turns round: the portals behind are legs again, above the selected one, which
+// stays selected at its height.
+void FollowRouteTest::followedBackwards() {
+  auto f = OpenFollowing();
+  TMain& w = f->W();
+  PasteFromTheGame(Readout(PortalX(2) + 300, ChainY));
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 3, PortalX(2) + 300, ChainY));
+  PickLegAboveTheEnd(w, 5);
+  const int step20 = RefNamed(w, "Step 20");
+  QCOMPARE(w.RouteList->RefAt(w.RouteList->currentRow()), step20);
+  const int height = HeightOfTheLeg(w);
+  PasteFromTheGame(Readout(PortalX(0) - 100, ChainY));
+  QCOMPARE(w.Selection.CursorX, PortalX(0) - 100);
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 0, PortalX(0) - 100, ChainY));
+  QCOMPARE(w.Total->text(), TotalFrom(0));
+  QCOMPARE(w.RouteList->RefAt(w.RouteList->currentRow()), step20);
+  QCOMPARE(HeightOfTheLeg(w), height);
 }
 
 void FollowRouteTest::noFollowWithoutAnEndOrTheOption() {
@@ -146,6 +191,66 @@
   QCOMPARE(RowTexts(w.RouteList), before);
 }
 
+void FollowRouteTest::codeFormsAreFollowed_data() {
+  const QString code = LocationCodeFor(PortalX(4) + 300, ChainY);
+  QTest::addColumn<QString>("text");  // all of them name the far side of the fifth portal
+  QTest::newRow("bare code") << code;
+  QTest::newRow("code in brackets") << QStringLiteral("(%1)").arg(code);
+  QTest::newRow("readout among other lines")
+      << QStringLiteral("You wave.\n%1\nFord is near.").arg(Readout(PortalX(4) + 300, ChainY));
+}
+
+void FollowRouteTest::codeFormsAreFollowed() {
+  QFETCH(QString, text);
+  auto f = OpenFollowing();
+  TMain& w = f->W();
+  PasteFromTheGame(text);
+  QCOMPARE(w.Selection.CursorX, PortalX(4) + 300);
+  QCOMPARE(w.Selection.CursorY, ChainY);
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 5, PortalX(4) + 300, ChainY));
+  QCOMPARE(w.Total->text(), TotalFrom(5));
+}
+
+void FollowRouteTest::otherTextsAreNotFollowed_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("words") << QStringLiteral("Meet me at Ford");
+  QTest::newRow("code a digit short") << LocationCodeFor(PortalX(4) + 300, ChainY).left(7);
+}
+
+// A text without a location leaves the cursor, the route and its selected leg alone.
+void FollowRouteTest::otherTextsAreNotFollowed() {
+  QFETCH(QString, text);
+  auto f = OpenFollowing();
+  TMain& w = f->W();
+  PasteFromTheGame(Readout(PortalX(0) - 100, ChainY));
+  PickLegAboveTheEnd(w, 5);
+  const int height = HeightOfTheLeg(w);
+  PasteFromTheGame(text);
+  QCOMPARE(w.Selection.CursorX, PortalX(0) - 100);
+  QCOMPARE(w.Selection.CursorY, ChainY);
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 0, PortalX(0) - 100, ChainY));
+  QCOMPARE(w.Total->text(), TotalFrom(0));
+  QCOMPARE(w.RouteList->RefAt(w.RouteList->currentRow()), RefNamed(w, "Step 20"));
+  QCOMPARE(HeightOfTheLeg(w), height);
+  // The next readout is followed.
+  PasteFromTheGame(Readout(PortalX(2) + 300, ChainY));
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 3, PortalX(2) + 300, ChainY));
+}
+
+// The player looks at the map meanwhile: the way is planned all the same.
+void FollowRouteTest::followedOnTheMapPage() {
+  auto f = OpenFollowing();
+  TMain& w = f->W();
+  ShowPage(w, w.SourceTab);
+  QCOMPARE(w.MainPage->currentWidget(), w.SourceTab);
+  PasteFromTheGame(Readout(PortalX(2) + 300, ChainY));
+  QCOMPARE(w.Selection.CursorX, PortalX(2) + 300);
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 3, PortalX(2) + 300, ChainY));
+  QCOMPARE(w.Total->text(), TotalFrom(3));
+  ShowPage(w, w.RouteSheet);
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 3, PortalX(2) + 300, ChainY));
+}
+
 void FollowRouteTest::ownCopiesAreNotFollowed_data() {
   QTest::addColumn<bool>("route");  // Copy Route; else Copy Location
   QTest::newRow("Copy Route") << true;
@@ -177,6 +282,8 @@
   // What the player copies next in the game is followed again.
   PasteFromTheGame(Readout(PortalX(10) + 300, ChainY));
   QCOMPARE(w.Selection.CursorX, PortalX(10) + 300);
+  QCOMPARE(RowTexts(w.RouteList), ChainRows(w, 11, PortalX(10) + 300, ChainY));
+  QCOMPARE(w.Total->text(), TotalFrom(11));
 }
 
 REGISTER_TEST(FollowRouteTest);
